The tests for the transaction document only keep the small members when the archive is optional. They do not check a reader that keeps members and also insists on the archive. Please cover that combination: a document with its archive still yields both, and one lacking it is refused as having no archive. Otherwise, a regression that accepts an incomplete document could go unnoticed here.

`readReply` sets `options.archiveRequired = false` on every read, while the number of bytes for kept members is a parameter. Every reply that goes through the helper is therefore read leniently, and none of them can show what happens when the archive is mandatory. The block at the end with the `plain` reader does run with default options, where the archive is required. However, its reply contains `fileBytesB64`, and it keeps no members. Keeping members and requiring the archive are independent fields of `ArchiveReplyReader::Options`, so a caller may set both, and that pairing deserves a check.

I want `readReply` to take the requirement as a trailing parameter that defaults to false. Calls that pass only a budget, or not even that, then keep their present meaning. Building another `ArchiveReplyReader` by hand, as the `plain` block does, would also work, but it would repeat the piecewise feeding and the conversion of `ArchiveReplyError` into a `Fault`. The strict cases get their own test, because their expectations depend on an option that the lenient ones do not use.

Take the reply `{"fileHash":"ab","n":12}`. Today the helper can only read it with the archive optional, which gives no fault and keeps both members. With the new argument set to true, the same text must give `Fault::noArchive`. For `{"fileHash":"ab","fileBytesB64":"YQ==","n":12}`, the strict read must give no fault, an archive holding the single byte of "a", and the members `fileHash` and `n` without `fileBytesB64`. The empty object `{}` is the smallest document that lacks the archive, and it must be refused in the same way.

The archive's position matters, since the reader scans the reply as it arrives. I therefore place `fileBytesB64` first in one case and between two members in another. Each reply is fed one byte at a time, in pieces of five and whole, so neither a split member name nor a split value may change the outcome. I also read every reply with the archive optional and expect no fault. This shows that a refusal comes from the requirement alone and not from something malformed in the text.

The expected fault follows from the header: `Fault` has a `noArchive` value, and the option's comment says that only without the requirement does a reply with no `fileBytesB64` read as one without an archive. The same comment mentions a null archive, but it does not say which fault a strict reader reports for it. That is probably `noArchive` too, but it still has to be checked against the reader, so I do not assert it. When a fault occurs, the helper returns before filling the archive and members, so the test compares those two only for accepted replies.

@@ -22,9 +22,11 @@
 // Feeds the reply in pieces of `piece` bytes, which must not be 0 or the loop would not advance.
 // With 5, the nine bytes of {"t":tru} arrive as 5 and 4. Only finish() sits inside the try, so a
 // feed() that threw would fail the test instead of filling `fault`.
-Read readReply(const std::string& reply, std::size_t piece, const std::filesystem::path& dir, std::size_t budget = 4096) {
+// With `archiveRequired`, a reply that has no archive is a fault instead of a Read without one.
+Read readReply(const std::string& reply, std::size_t piece, const std::filesystem::path& dir, std::size_t budget = 4096,
+               bool archiveRequired = false) {
     ArchiveReplyReader::Options options;
-    options.archiveRequired = false;
+    options.archiveRequired = archiveRequired;
     options.keptMembersBytes = budget;
     ArchiveReplyReader reader(dir, options);
     for (std::size_t at = 0; at < reply.size(); at += piece) reader.feed(reply.data() + at, std::min(piece, reply.size() - at));
@@ -102,5 +104,34 @@
     EXPECT_TRUE(plain.finish().members.empty());
 }
 
+TEST(ArchiveReplyMembers, KeepsTheOtherMembersAndStillRequiresTheArchive) {
+    test::TempDir dir;
+    struct Case {
+        const char* name;
+        std::string reply;
+        std::optional<Bytes> archive;
+        std::optional<Fault> fault;
+    };
+    const nlohmann::json kept = nlohmann::json::parse(R"({"fileHash":"ab","n":12})");
+    const std::vector<Case> cases = {
+        {"archive first", R"({"fileBytesB64":"YQ==","fileHash":"ab","n":12})", toBytes("a"), std::nullopt},
+        {"archive between members", R"({"fileHash":"ab","fileBytesB64":"YQ==","n":12})", toBytes("a"), std::nullopt},
+        {"no archive", R"({"fileHash":"ab","n":12})", std::nullopt, Fault::noArchive},
+        {"empty document", "{}", std::nullopt, Fault::noArchive},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t piece : {std::size_t(1), std::size_t(5), c.reply.size()}) {
+            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+            // The same text is accepted when the archive is optional, so only the option refuses it.
+            EXPECT_FALSE(readReply(c.reply, piece, dir.path()).fault);
+            const Read read = readReply(c.reply, piece, dir.path(), 4096, true);
+            EXPECT_EQ(read.fault, c.fault);
+            if (c.fault) continue;
+            EXPECT_EQ(read.archive, c.archive);
+            EXPECT_EQ(read.members, kept);
+        }
+    }
+}
+
 } // namespace
 } // namespace tw
